`ifcbench read --repeat N` reports only the median time, so a slow first read or a noisy machine leaves no trace in the result. Have the JSON line also give the time of every read, in run order, after the existing members, which stay unchanged.

With `--repeat N`, `Read` collects one duration per read in `aSeconds` and then prints a single number from it, the median, as `seconds`. The throughput `mb_per_s` is derived from that same median. Whatever else the repeats measure is dropped when the process ends, so a user comparing two results cannot tell a steady series from one that scatters widely. The first read is probably the most interesting outlier, because later reads probably benefit from memory and file pages that are already warm, and the median is exactly what hides it.

I considered printing only a minimum and a maximum. That shows the spread, but not which read was the slow one, and the position matters for telling a cold start from random noise. A list in run order answers both questions, and a script can compute any other statistic from it. I put it in a new array member, `run_seconds`, behind `threads`, so the existing members keep their names, their order and their number formats. The array is printed for a single read too, so the object has the same shape for any repeat count.

Suppose three reads take 2.0, 1.0 and 1.1 seconds. Today the line carries `"seconds":1.100000` and nothing about the 2.0. With the change it still carries that value and ends in `"run_seconds":[2.000000,1.000000,1.100000]}`. With one read of 2.0 seconds, `seconds` is 2.000000 and the array holds that one value.

The order must really be the run order. I build the text before calling `IfcbenchMedian`, because a median helper may well sort the vector it is given, and I have not checked whether this one works on a copy. The comment that documents the output needs the new member as well. A test should pin down that the line parses as JSON, that the array has as many elements as `--repeat` asks for, and that `seconds` lies between its smallest and largest element.

@@ -10,11 +10,13 @@
 //   ifcbench scaling [--repeat N]                              (ifcbench_scaling.cxx)
 //
 // read: reads FILE into an entity model N times (default 1) and prints
-//   {"schema":..,"instances":..,"skipped":..,"bytes":..,"seconds":..,"mb_per_s":..,"peak_rss_mb":..,"threads":..}
+//   {"schema":..,"instances":..,"skipped":..,"bytes":..,"seconds":..,"mb_per_s":..,"peak_rss_mb":..,"threads":..,
+//    "run_seconds":[..]}
 // --threads N reads on N threads (0, the default: all cores; 1: the single-threaded road,
 // the reader's parallel flag off); threads is the number the read could use.
 // seconds is the median over the repeats of the read alone (the model is
-// destroyed outside the timed span); skipped counts the DATA records that did
+// destroyed outside the timed span); run_seconds lists the time of every read in
+// the order in which they ran; skipped counts the DATA records that did
 // not become an instance of the model (no driver, broken, duplicate number);
 // peak_rss_mb is the peak of the process when the first read is done.
 // Exits non-zero with the error on stderr when a read fails or throws.
@@ -176,13 +178,20 @@
       aPeakRss = IfcbenchPeakRssMb();
     }
   }
+  // The list is made before the median is taken, so that it keeps the order of the reads.
+  std::string aRunSeconds;
+  for (const double aRun : aSeconds) {
+    char aBuffer[32];
+    std::snprintf (aBuffer, sizeof (aBuffer), "%s%.6f", aRunSeconds.empty() ? "" : ",", aRun);
+    aRunSeconds += aBuffer;
+  }
   const double aMedian = IfcbenchMedian (aSeconds);
   const double aMb = static_cast<double> (aBytes) / 1.0e6;
   std::printf ("{\"schema\":%s,\"instances\":%llu,\"skipped\":%llu,\"bytes\":%zu,\"seconds\":%.6f,"
-               "\"mb_per_s\":%.2f,\"peak_rss_mb\":%.1f,\"threads\":%d}\n",
+               "\"mb_per_s\":%.2f,\"peak_rss_mb\":%.1f,\"threads\":%d,\"run_seconds\":[%s]}\n",
                IfcbenchJson (aSchema).c_str(), static_cast<unsigned long long> (anInstances),
                static_cast<unsigned long long> (aRecords > anInstances ? aRecords - anInstances : 0), aBytes,
-               aMedian, aMedian > 0.0 ? aMb / aMedian : 0.0, aPeakRss, aThreads);
+               aMedian, aMedian > 0.0 ? aMb / aMedian : 0.0, aPeakRss, aThreads, aRunSeconds.c_str());
   return 0;
 }
 
